The response of `EmergencyStateRebuild` gives totals and a bare list of heights. An operator cannot tell which node has which height, which node is still at 0, or whether a snapshot was missing or could not be deleted. A failed deletion is not even logged.

Please add a `nodes` array to the response with one entry per node that has a chain: its name, its height before and after the rebuild, and what happened to its snapshot. Nodes sharing a snapshot directory should report the same outcome. A failed deletion should also log a warning. The existing response fields must keep their values.

`EmergencyStateRebuild` runs over a list of the nodes that have a chain. It deletes their snapshots first and then rebuilds each chain from its block database. Its result holds `snapshots_deleted`, `nodes_rebuilt`, `heights` and a message. The `heights` array receives a value only when `after` is not 0, so its positions do not have to match the node list. With two nodes and a single height in the array, the caller cannot tell which node that height belongs to. The height before the rebuild goes only to the log.

The deletion pass loses information too. `std::filesystem::remove` with an `std::error_code` returns false both when the file is absent and when the removal fails. The present code looks only at the return value and never reads `ec`. A snapshot that could not be removed therefore looks exactly like one that never existed: the counter does not move and nothing is logged. In an emergency this difference matters, because the operation is meant to rebuild without the old snapshot.

I keep `heights` as it is and add a separate `nodes` array. Putting zeros or names into `heights` would solve the mapping as well, but it would break the rule that this array has exactly `nodes_rebuilt` elements. The API resync route passes the returned object on as its response, so a client may already rely on that rule. An additional key is the compatible choice. `success` stays true and the message text stays the same even when a deletion fails; the failure shows in the node's entry and in a new warning.

The outcome has to be known per node, while the deletion happens once per directory. The `std::set` of directories only remembers that a directory was visited, so I replace it with a `std::map` from directory to outcome. The first node with a given directory performs the deletion, and later nodes read the stored outcome. A second map holds the outcome by node name. I fill it during the first pass because `SnapshotDir()` waits for queued snapshot writes, and I do not want to introduce another such wait between the rebuilds of the second pass.

There are four outcomes. `none` means that the chain has no snapshot directory, `absent` that there was no file to remove, `deleted` that the file was removed, and `failed` that `remove` set `ec`. A new directory starts as `absent`, and the two branches overwrite that value. Only the `deleted` branch increments the counter, and it runs at most once per directory, so `snapshots_deleted` counts exactly what it counts today.

Take nodes `a` and `b` that share a directory with one snapshot, where `a` goes from height 120 to 118 and `b` stays at 0. Today the result says `snapshots_deleted` 1, `nodes_rebuilt` 1 and `heights` [118], with no hint that 118 belongs to `a`. With the change these three values are the same, and `nodes` has two entries. The entry for `a` has `snapshot` "deleted", `height_before` 120 and `height_after` 118. The entry for `b` has "deleted", 0 and 0.

Now take a single node whose snapshot exists but cannot be removed. Today `snapshots_deleted` is 0, the same answer as for a node without a snapshot, and the log has no line about the deletion. With the change `snapshots_deleted` is still 0, but the node's `snapshot` value is "failed" and a warning gives the path and the system's error text. The rebuild still runs afterwards, because stopping there would change what the operation does today.

A test should pin down that `nodes` has one entry per node with a chain, including a node that ends at height 0, while `heights` still leaves that node out. It should check that two nodes sharing a directory both report "deleted" while the counter is 1. A second run straight afterwards should report "absent", provided the rebuild itself writes no new snapshot, which still has to be checked. The "failed" case can be provoked by putting a non-empty directory in place of the snapshot file, since `remove` refuses to delete it.

@@ -1,7 +1,7 @@
 // Sibling sync after a chain was moved on outside the block flow, the reload of a chain from
 // its database, and the emergency rebuild of every ledger state.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -163,29 +163,51 @@
     if (entry.second->chain() != nullptr) nodes.push_back(std::move(entry));
   }
   int deleted = 0;
-  std::set<std::string> dirs;
+  // What became of the snapshot, by directory and by node name: "none" (the chain has no snapshot
+  // directory), "absent", "deleted" or "failed".
+  std::map<std::string, std::string> dir_outcomes;
+  std::map<std::string, std::string> node_outcomes;
   for (const auto& [name, node] : nodes) {
     const std::string& dir = node->chain()->SnapshotDir();
-    // Chains may share a snapshot directory; the set lets each directory through once, so a shared
-    // file is neither tried nor counted twice.
-    if (dir.empty() || !dirs.insert(dir).second) continue;
-    const std::string path = SnapshotPath(*node->chain());
-    std::error_code ec;
-    // The error_code overload does not throw on a filesystem error, and it returns true only when
-    // a file was really removed, so an absent snapshot leaves the counter alone.
-    if (std::filesystem::remove(path, ec)) {
-      logging::Info(logging::kCatChain, name, "EmergencyStateRebuild: Snapshot geloescht: %s",
-                    path);
-      ++deleted;
-    }
+    if (dir.empty()) {
+      node_outcomes[name] = "none";
+      continue;
+    }
+    // Chains may share a snapshot directory; only its first node deletes, so a shared file is
+    // neither tried nor counted twice. The others report the same outcome.
+    const auto [it, first_visit] = dir_outcomes.try_emplace(dir, "absent");
+    if (first_visit) {
+      const std::string path = SnapshotPath(*node->chain());
+      std::error_code ec;
+      // The error_code overload does not throw on a filesystem error, and it returns true only
+      // when a file was really removed. An absent snapshot gives false without an error.
+      if (std::filesystem::remove(path, ec)) {
+        logging::Info(logging::kCatChain, name, "EmergencyStateRebuild: Snapshot geloescht: %s",
+                      path);
+        ++deleted;
+        it->second = "deleted";
+      } else if (ec) {
+        logging::Warn(logging::kCatChain, name,
+                      "EmergencyStateRebuild: Snapshot nicht geloescht: %s (%s)", path,
+                      ec.message());
+        it->second = "failed";
+      }
+    }
+    node_outcomes[name] = it->second;
   }
   int rebuilt = 0;
   boost::json::array heights;
+  boost::json::array reports;
   for (const auto& [name, node] : nodes) {
     core::Blockchain& chain = *node->chain();
     const uint64_t before = chain.GetHeight();
     chain.RebuildStateFromBlockDB();
     const uint64_t after = chain.GetHeight();
+    // Every node of the list gets an entry here, also one that is still at height 0.
+    reports.push_back(boost::json::object{{"name", name},
+                                          {"snapshot", node_outcomes[name]},
+                                          {"height_before", before},
+                                          {"height_after", after}});
     // A chain still at height 0 does not count as rebuilt and adds no height. The "heights" array
     // therefore has exactly "nodes_rebuilt" elements, and its positions need not match those of
     // the node list.
@@ -206,6 +228,7 @@
       {"snapshots_deleted", deleted},
       {"nodes_rebuilt", rebuilt},
       {"heights", std::move(heights)},
+      {"nodes", std::move(reports)},
       {"message", util::Format("State-Rebuild abgeschlossen: %d Snapshots geloescht, %d Nodes neu "
                                "aufgebaut",
                                deleted, rebuilt)}};
